posix_spawn takes an environment for the child but ignores it, so the child always runs with the parent's variables and the caller gets no warning. A child should get the variables its caller passes. SystemRoot and the per-drive current folders should come from the parent when the caller leaves them out, because Windows programs depend on them. Where a name is repeated in any letter case, the first entry counts, and entries that are not name=value are dropped. An environment too large for Windows should give E2BIG. Passing null or the process's own environment must behave as it does today.

posix_spawn declares its last parameter as an unnamed `char* const[]`, and the CreateProcessA call passes nullptr in the environment position. On Windows a null environment means that the child inherits the parent's. Whatever the caller builds for the child is therefore thrown away, and the function still returns 0. Somebody who sets a variable for one child sees a successful start and a child that behaves as if the variable were absent.

An example shows the gap. Suppose the caller passes `VX_MODE=fast` as the only entry, and the parent has no such variable. Under the present lines the child finds no VX_MODE at all, yet it does find every variable of the parent, including those the caller meant to withhold. Both halves are wrong for a call whose POSIX contract is that the child gets exactly the list it is given.

Windows wants a different shape from the POSIX array. CreateProcessA takes one run of bytes in which each name=value string ends in a zero and one more zero ends the whole block. The strings should be sorted by name without regard to case. I build that in a helper, `environmentBlock`, next to `inheritable`, so that posix_spawn only has to decide whether it needs a block and then pass it on.

One way to avoid a block would be to change the parent's own variables around the CreateProcessA call and restore them afterwards. I reject that because the environment belongs to the whole process: another thread that reads a variable or starts a child in that interval would see the wrong values. A separate block touches nothing outside the call.

A `std::map` keyed by the upper-case name does most of the work. Its iteration order is the sorted order, and `emplace` leaves an existing key alone, so the first entry for a name wins, which matches what a getenv that scans from the front would return. With `path=C:\tools` followed by `PATH=D:\other`, the block holds only `path=C:\tools`, in the caller's spelling. I convert only the letters a to z, which keeps the comparison independent of the locale. Two names that differ only in the case of an accented letter therefore count as two names.

Malformed entries need care, because an empty string inside the block would end it early and silently cut off everything after it. `environmentName` returns an empty string for anything without an equals sign after its first character, and such entries are not added. The search starts at index 1 because Windows keeps hidden variables whose names begin with an equals sign, such as `=C:`. For `=C:=C:\work` the separator is then the second equals sign, and the name is `=C:`.

Those hidden variables are one of two things I take from the parent. They record the current folder on each drive, and Windows does not pass them on by itself once a block is supplied. Without them a drive-relative path such as `D:clip.y4m` could resolve differently in the child. The other is SystemRoot, which some system libraries need in order to load or initialise. Both are added after the caller's entries, so a caller who sets either one explicitly keeps their own value. This departs slightly from strict POSIX, but a child that cannot start properly is a worse result.

For the VX_MODE example, take a parent whose only recorded drive folder is `C:\work` and whose SystemRoot is `C:\Windows`. The new block holds `=C:=C:\work`, `SystemRoot=C:\Windows` and `VX_MODE=fast` in that order, since the equals sign sorts before the letters. With their terminators the strings take 12, 22 and 13 bytes, and the final zero brings the block to 48. If there were no entries at all, the helper writes two zeros, because a single one is not a complete ANSI block.

The callers most at risk are those that pass the process's own environment, which is probably the usual case. Converting it would be needless work, and it would also bring in a limit: CreateProcessA refuses an ANSI block of more than 32,767 characters, while inheritance has no such check. So when `envp` is null or equals `_environ`, the vector stays empty and CreateProcessA still receives nullptr. Those calls do what they do now.

For any other environment I compare the finished block with that limit and return E2BIG, the errno value POSIX uses for this condition. Left to CreateProcessA, the failure would fall into the general mapping and come out as EACCES, which points at permissions instead of size. The check stands at the top of posix_spawn, before any file is opened or handle duplicated, so the early return has nothing to clean up. The comment on the error mapping now says that it speaks of CreateProcess failures, since E2BIG is decided elsewhere.

The signature keeps its types, so the declaration in spawn.h still matches and no caller has to change. The creation flags stay 0, which tells Windows that the block is ANSI; that agrees with the ANSI paths and command line used in the same call. The block only has to live until CreateProcessA returns, and a local vector does that.

A test should start a child that prints chosen variables and check that a passed one arrives, that one present only in the parent does not, and that SystemRoot does. It should also pin down that the first of two spellings wins, that an empty entry in the middle does not hide the entries after it, and that a single value of 40,000 characters gives E2BIG. Finally, a variable set in the parent should still reach the child when null or `_environ` is passed, which guards the inherited path.

@@ -3,7 +3,9 @@
  * dl functions share one piece of state: dlopen stores its error code in lastLoadError, and
  * dlerror turns it into words. posix_spawn returns the child's process handle as the pid. kill,
  * which ends the process, and waitpid, which waits for it and then closes the handle, both take
- * that same value. The handle is closed there, so a child can be waited for once.
+ * that same value. The handle is closed there, so a child can be waited for once. The child gets
+ * the environment passed to posix_spawn, completed with the few variables Windows programs cannot
+ * do without; a null environment, or the process's own, is inherited as it is.
  */
 #include "host/vxhost/win32/posix.h"
 
@@ -12,6 +14,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,57 @@
     DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
                     DUPLICATE_SAME_ACCESS);
   return copy;
+}
+
+// CreateProcessA refuses an environment block of more characters than this.
+constexpr size_t EnvironmentLimit = 32767;
+
+// The name of a "name=value" entry in capitals, since Windows ignores case in names. The search
+// starts at 1 because hidden names such as "=C:" begin with an equals sign. Anything that is not
+// name=value gives an empty string.
+std::string environmentName(const std::string& entry) {
+  size_t equals = entry.find('=', 1);
+  if (equals == std::string::npos) return "";
+  std::string name = entry.substr(0, equals);
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+  return name;
+}
+
+// The entry "name=value" of a variable of this process that holds a folder. A variable that is
+// unset, empty or longer than a path gives an empty string.
+std::string ownFolderVariable(const std::string& name) {
+  char value[MAX_PATH];
+  DWORD length = GetEnvironmentVariableA(name.c_str(), value, sizeof value);
+  if (length == 0 || length >= sizeof value) return "";
+  return name + "=" + std::string(value, length);
+}
+
+// The environment as CreateProcessA takes it: the entries sorted by name, each ended by a zero,
+// and one more zero at the end.
+std::vector<char> environmentBlock(char* const envp[]) {
+  // By name in capitals. The first entry of a name stays; later ones are dropped.
+  std::map<std::string, std::string> entries;
+  auto add = [&entries](const std::string& entry) {
+    std::string name = environmentName(entry);
+    if (!name.empty()) entries.emplace(name, entry);
+  };
+  for (int k = 0; envp[k]; ++k) add(envp[k]);
+  // System libraries need SystemRoot, and "=C:" and its like hold the current folder of each
+  // drive. Windows adds neither to a block, so they come from this process unless given.
+  add(ownFolderVariable("SystemRoot"));
+  for (char drive = 'A'; drive <= 'Z'; ++drive)
+    add(ownFolderVariable(std::string("=") + drive + ":"));
+
+  std::vector<char> block;
+  for (const auto& entry : entries) {
+    const std::string& text = entry.second;
+    block.insert(block.end(), text.c_str(), text.c_str() + text.size() + 1);
+  }
+  // An empty block still takes two zeros.
+  if (block.empty()) block.push_back('\0');
+  block.push_back('\0');
+  return block;
 }
 
 }  // namespace
@@ -217,7 +271,14 @@
 }
 
 int posix_spawn(pid_t* process, const char* path, const posix_spawn_file_actions_t* actions,
-                const posix_spawnattr_t*, char* const argv[], char* const[]) {
+                const posix_spawnattr_t*, char* const argv[], char* const envp[]) {
+  // The block stays empty when the child simply inherits this process's environment, which has no
+  // size limit here.
+  std::vector<char> environment;
+  if (envp && envp != _environ) {
+    environment = environmentBlock(envp);
+    if (environment.size() > EnvironmentLimit) return E2BIG;
+  }
   // The standard handles the child gets: the parent's unless an action says.
   HANDLE standard[3] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
                         GetStdHandle(STD_ERROR_HANDLE)};
@@ -249,7 +310,8 @@
   std::vector<char> writable(commandLine.begin(), commandLine.end());
   writable.push_back('\0');
   PROCESS_INFORMATION info = {};
-  BOOL started = CreateProcessA(path, writable.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+  BOOL started = CreateProcessA(path, writable.data(), nullptr, nullptr, TRUE, 0,
+                                environment.empty() ? nullptr : environment.data(), nullptr,
                                 &startup, &info);
   DWORD error = started ? 0 : GetLastError();
   // The duplicates and opened files are closed whether or not the child started; a started child
@@ -257,7 +319,7 @@
   for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
     if (h) CloseHandle(h);
   for (int fd : opened) _close(fd);
-  // Not-found errors map to ENOENT; every other failure maps to EACCES.
+  // Not-found errors map to ENOENT; every other failure of CreateProcess maps to EACCES.
   if (!started) return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
   CloseHandle(info.hThread);
   *process = (pid_t)(intptr_t)info.hProcess;
